The X11 key translation test checks only samples where whole groups of keys matter. The cursor block is represented by Left alone, several keypad keys are checked with NumLock on or off but not both, and translation by a key's place is tried at only a few places. A wrong entry for Page Down, keypad 7 or the Q place would go unnoticed. Please cover the cursor block, both faces of the keypad digits, and every letter and digit place. A failing table case should also say what the lookup gave, because two cases can share a key.

The table drives `VirtualKeyOfX` with four inputs: the unshifted keysym, the looked-up keysym, whether the lookup gave text, and the key number. Its cases are samples. Between `XK_space` and `XK_Alt_L` the cursor block has `XK_Left` and nothing else, so a mistake in Home, Page Up or Insert would pass. These keys are most likely translated by individual mappings, so a correct Left says little about its neighbours.

The keypad has the same weakness in a more delicate form. One physical key must become a digit or a cursor key depending on the lookup. `XK_KP_Delete` at 91 is checked both ways, as `VK_DECIMAL` with text and as `VK_DELETE` without. `XK_KP_Insert` is checked as a digit, while `XK_KP_Begin` is checked only as `VK_CLEAR`. I want each of the ten digit keys to have both faces. For example, `XK_KP_Home` at 79 should give `VK_NUMPAD0 + 7` when the lookup gives `XK_KP_7` with text, and `VK_HOME` when the lookup gives `XK_KP_Home` without text.

The third gap is translation by place. The table takes `XK_eacute` at key number 11 as the 2 key and `XK_Cyrillic_es` at 54 as C. Those are single points in what is probably a table of key numbers, where a shifted or swapped entry elsewhere would go unseen. `VirtualKeyOfX` is documented as using evdev numbering for the key's place, and a symbol with no code of its own goes by its place on a US keyboard, so the expected value for each letter and digit place is well defined.

For the cursor block and the keypad I stay with plain table rows. Each of those keys has its own keysym and its own virtual key, so a loop would need a second table and would be harder to read. The places are different, because consecutive key numbers follow a keyboard row. There a separate test with four rows, starting at 10, 24, 38 and 52, states the layout more clearly than 36 near-identical lines would.

That test uses `XK_eacute` at every place, since the table already treats it as a symbol without a code of its own. Holding the symbol constant means that only the key number can explain a different result. The expected value comes straight from the row's character: `VK_0` is 0x30 and `VK_A` is 0x41, which are the codes of '0' and 'A', so the classic letter and digit keys equal their uppercase characters. At key number 24 the test therefore expects 'Q', and at 19 it expects '0', because the digit row ends with 0 rather than beginning with it.

The failure text also needs attention once more keypad pairs exist. At present it prints only the unshifted keysym in hex and the key number. Both `XK_KP_Delete` cases would read "ff9f at 91", leaving the reader to work back from the expected number to the face that failed. With the lookup result and the text flag included, the first reads "ff9f looked up as ffae with text at 91" and the second "ff9f looked up as ff9f without text at 91". The key number has to stay decimal, so `std::dec` still comes just before it.

I limit the new place test to letters and digits. Punctuation places map to the `VK_OEM_*` codes, which do not equal their characters, so they would need a different kind of table. The existing `XK_udiaeresis` and `XK_less` cases stay as they are.

The existing checks all keep their inputs and expected values; the new ones only sit beside them. The rows hold their characters in `std::string_view`, so the test needs that header, and I include `<cstdint>` as well because the file names `std::uint32_t` directly. What the test should pin down is the documented contract of `VirtualKeyOfX`, so the translation itself does not need to change.

@@ -4,6 +4,9 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Message.h"
 #include "platform/host/sdl/X11KeyInput.h"
@@ -35,6 +38,15 @@
         {XK_Tab, XK_ISO_Left_Tab, false, 23, VK_TAB},
         {XK_space, XK_space, true, 65, VK_SPACE},
         {XK_Left, XK_Left, false, 113, VK_LEFT},
+        {XK_Up, XK_Up, false, 111, VK_UP},
+        {XK_Right, XK_Right, false, 114, VK_RIGHT},
+        {XK_Down, XK_Down, false, 116, VK_DOWN},
+        {XK_Home, XK_Home, false, 110, VK_HOME},
+        {XK_End, XK_End, false, 115, VK_END},
+        {XK_Prior, XK_Prior, false, 112, VK_PRIOR},
+        {XK_Next, XK_Next, false, 117, VK_NEXT},
+        {XK_Insert, XK_Insert, false, 118, VK_INSERT},
+        {XK_Delete, XK_Delete, false, 119, VK_DELETE},
         {XK_Alt_L, XK_Alt_L, false, 64, VK_MENU},
         {XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, false, 108, VK_MENU},
         {XK_Control_R, XK_Control_R, false, 105, VK_CONTROL},
@@ -53,6 +65,22 @@
         {XK_KP_Delete, XK_KP_Decimal, true, 91, VK_DECIMAL},
         {XK_KP_Delete, XK_KP_Delete, false, 91, VK_DELETE},
         {XK_KP_Begin, XK_KP_Begin, false, 84, VK_CLEAR},
+        {XK_KP_Begin, XK_KP_5, true, 84, VK_NUMPAD0 + 5},
+        {XK_KP_Insert, XK_KP_Insert, false, 90, VK_INSERT},
+        {XK_KP_Down, XK_KP_2, true, 88, VK_NUMPAD0 + 2},
+        {XK_KP_Down, XK_KP_Down, false, 88, VK_DOWN},
+        {XK_KP_Next, XK_KP_3, true, 89, VK_NUMPAD0 + 3},
+        {XK_KP_Next, XK_KP_Next, false, 89, VK_NEXT},
+        {XK_KP_Left, XK_KP_4, true, 83, VK_NUMPAD0 + 4},
+        {XK_KP_Left, XK_KP_Left, false, 83, VK_LEFT},
+        {XK_KP_Right, XK_KP_6, true, 85, VK_NUMPAD0 + 6},
+        {XK_KP_Right, XK_KP_Right, false, 85, VK_RIGHT},
+        {XK_KP_Home, XK_KP_7, true, 79, VK_NUMPAD0 + 7},
+        {XK_KP_Home, XK_KP_Home, false, 79, VK_HOME},
+        {XK_KP_Up, XK_KP_8, true, 80, VK_NUMPAD0 + 8},
+        {XK_KP_Up, XK_KP_Up, false, 80, VK_UP},
+        {XK_KP_Prior, XK_KP_9, true, 81, VK_NUMPAD0 + 9},
+        {XK_KP_Prior, XK_KP_Prior, false, 81, VK_PRIOR},
         // Symbols with no code of their own, by the key's place.
         {XK_eacute, XK_eacute, true, 11, VK_0 + 2},      // the French 2 key
         {XK_Cyrillic_es, XK_Cyrillic_es, false, 54, VK_A + 2},  // where C is
@@ -62,7 +90,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyOfX(c.unshifted, c.looked, c.gaveText, c.keycode), c.vk)
-            << std::hex << c.unshifted << " at " << std::dec << c.keycode;
+            << std::hex << c.unshifted << " looked up as " << c.looked << (c.gaveText ? " with text" : " without text")
+            << " at " << std::dec << c.keycode;
+}
+
+TEST(X11KeyInput, ASymbolWithNoCodeGoesByItsPlaceAmongTheLettersAndDigits) {
+    // The rows of a US keyboard, each from the key number of its first key.
+    struct Row {
+        unsigned first;
+        std::string_view keys;
+    };
+    const Row rows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const Row& row : rows) {
+        unsigned keycode = row.first;
+        for (const char key : row.keys) {
+            // The virtual key of a letter or digit is its character.
+            EXPECT_EQ(VirtualKeyOfX(XK_eacute, XK_eacute, true, keycode), std::uint32_t(key))
+                << "the place of " << key << " at " << keycode;
+            ++keycode;
+        }
+    }
 }
 
 }  // namespace
